When a file's size or date cannot be read, or a folder cannot be listed, the user needs to find out why. Today only a folder tree node whose listing failed explains itself on hover. A file node that failed has no such tooltip, and the folder contents list has no tooltips. In that list, a subfolder that could not be listed also leaves its Size cell blank, so it looks healthy. Hovering over a failed entry should give the recorded reason in both views, and the contents list should show a failed subfolder's reason in the Size column. Healthy entries stay as they are.

The snapshots already carry everything the user needs to know. A folder snapshot answers ListingFailed and ListingError, and any snapshot answers AccessFailed and ErrorMessage once reading its size or time has failed. The gap is in how the views pass this on. TSnapShotNode::data handles Qt::ToolTipRole by casting the snapshot to TFolderSnapShot and returning ListingError if the listing failed. For a file that cast gives null, so the request falls through to QTreeWidgetItem::data, and the latched error is never offered there.

The contents model is stricter still. TSFFolderContentsModel::data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::DecorationRole, so a view asking for a tooltip gets nothing, whatever state the row is in. An error text is usually longer than a size or date column is wide, and the tooltip is the natural place to read it in full.

The contents list has a second gap. In ListViewDataHandler the folder branch sets only the bracketed caption, while the file branch also sets row.Size. A subfolder that was tried and marked as failed therefore has an empty Size, exactly like a readable one. The target-folder page feeds this model with its current folder, so a user choosing a destination there can pass over an unreadable subfolder without a hint.

I want one rule for what counts as the reason, shared by the tree node and the model, so I put it in a small function, FailureReason, in the anonymous namespace ahead of the node class. It returns the listing error for a folder whose listing failed, otherwise ErrorMessage if AccessFailed is true, otherwise an empty string. Listing errors come first because that is what a failed folder's tooltip says now, and that text should not change. If a folder has both failures, the tooltip gives the listing reason, which matters more to someone trying to open it.

For the model, I could carry the reason in TSFListRow, but that struct is declared in the header and a new field would reach beyond this need. Asking SnapShotAt for the row's snapshot is enough. It also avoids building a complete row, with its size, date and icon lookup, just to answer a hover. SnapShotAt already returns null for a row outside the folder, and FailureReason turns null into an empty string. The function only looks at recorded state and never triggers a read of a size or date, so hovering over a file on damaged media does not touch that file again. The cells have normally been drawn by then, so a failure has probably been latched already.

Take a file whose size read failed with the message "Input/output error". Today its tree node answers Qt::ToolTipRole with whatever the item has stored, which is normally an invalid QVariant, and its contents row answers with an empty QVariant. Afterwards both answer "Input/output error". For a subfolder whose listing failed with "Permission denied", the contents row today has an empty Size and no tooltip. Afterwards both hold "Permission denied", and the caption keeps its brackets.

Healthy entries must not change. ListingError is empty for a folder that has not failed, so assigning it to row.Size leaves that cell blank as before. An empty reason makes the node fall through to its stored data, and makes the model return an empty QVariant rather than an empty string. The validity check on the index still comes first in the model, and roles other than the three it handles still get nothing.

A test should mark a subfolder with MarkListingFailed and check its Size text and its tooltip in the contents model, then check that a readable sibling has neither. A second case should let a file's size read fail, for instance by removing the file before its size is asked for, and compare the tooltip with ErrorMessage in both views. It is also worth pinning that a failed folder's tree tooltip still equals ListingError.

@@ -41,6 +41,19 @@
 constexpr int kDriveRemovable = 2;
 constexpr int kDriveRemote = 4;
 constexpr int kDriveCdRom = 5;
+
+// Why an item could not be read, for tooltips: the reason of a folder's failed listing, else that
+// of a failed size or time. Empty for an item without a failure and for null. Only what the
+// snapshot has recorded is looked at, so asking never reads from the file system.
+QString FailureReason(const TCommonItemSnapShot* ASnapShot) {
+  if (!ASnapShot) return QString();
+  if (ASnapShot->IsFolder()) {
+    // The failed listing comes first: it is what keeps the folder from being opened.
+    const auto* folder = static_cast<const TFolderSnapShot*>(ASnapShot);
+    if (folder->ListingFailed()) return folder->ListingError();
+  }
+  return ASnapShot->AccessFailed() ? ASnapShot->ErrorMessage() : QString();
+}
 
 // A node whose texts and icon come from its snapshot when drawn.
 class TSnapShotNode : public QTreeWidgetItem {
@@ -72,10 +85,10 @@
       return index < 0 ? QVariant() : QVariant(QIcon::fromTheme(IconRegistry().NameOf(index)));
     }
     if (ARole == Qt::ToolTipRole) {
-      // Only a folder whose listing failed has a tooltip of its own, the reason; other nodes fall
+      // Only an item that could not be read has a tooltip of its own, the reason; other nodes fall
       // through to the stored data.
-      const auto* folder = dynamic_cast<const TFolderSnapShot*>(SFNodeSnapShot(this));
-      if (folder && folder->ListingFailed()) return folder->ListingError();
+      const QString reason = FailureReason(SFNodeSnapShot(this));
+      if (!reason.isEmpty()) return reason;
     }
     return QTreeWidgetItem::data(AColumn, ARole);
   }
@@ -700,6 +713,9 @@
   const bool element = Supports<ICommonFSElement>(item->Item()) != nullptr;
   if (item->IsFolder()) {
     row.Caption = QLatin1Char('[') + item->Item()->GetShortCaption() + QLatin1Char(']');
+    // A folder that cannot be listed says why where a file shows its size; the text is empty for
+    // any other folder.
+    row.Size = static_cast<TFolderSnapShot*>(item)->ListingError();
   } else {
     row.Caption = item->Item()->GetShortCaption();
     row.Size = SizeToText(static_cast<TFileSnapShot*>(item)->GetSize());
@@ -890,7 +906,14 @@
 int TSFFolderContentsModel::columnCount(const QModelIndex& AParent) const { return AParent.isValid() ? 0 : 3; }
 
 QVariant TSFFolderContentsModel::data(const QModelIndex& AIndex, int ARole) const {
-  if (!AIndex.isValid() || (ARole != Qt::DisplayRole && ARole != Qt::DecorationRole)) return QVariant();
+  if (!AIndex.isValid()) return QVariant();
+  if (ARole == Qt::ToolTipRole) {
+    // The columns are often too narrow for an error text, so any cell of a failed row tells it in
+    // full. The snapshot is asked directly, as a hover needs none of the row's texts.
+    const QString reason = FailureReason(SnapShotAt(AIndex.row()));
+    return reason.isEmpty() ? QVariant() : QVariant(reason);
+  }
+  if (ARole != Qt::DisplayRole && ARole != Qt::DecorationRole) return QVariant();
   // The complete row is built for each cell asked for, so the three columns of a line cost three
   // calls to the filler.
   const TSFListRow row = FFiller->ListViewDataHandler(FRoot, AIndex.row());
